The GNOME voice bar test should also cover discarding a recording after the user has spoken. Today its discard case is a click right after the bar appears, so spoken words could still reach the target unnoticed. The target's text and focus must stay unchanged.

The comment above the test says that the discard button drops a recording "also at once after the bar appeared". The scope that checks this probably clicks as soon as the buttons are known, with nothing spoken. Such a recording holds only silence, so a missing insertion proves little: even if the program ended the recording normally instead of dropping it, there would hardly be any text to type. The case a user cares about is the other one, where a sentence has been spoken and is then thrown away.

I add a scope of its own just before "neben den Knöpfen". It starts a recording with `start_recording`, plays the sample with `speak()`, and then clicks `buttons->last()`. Adding `speak()` to the existing discard step would be shorter, but it would lose the early click, which is a separate edge case. The comment above the test has to name both moments.

The generated model hears `kDictatedSentence` in every stretch of speech, so a recording that is not really dropped has a known text to deliver. Suppose one insertion has been logged before the new scope, and the field shows "Hallo Welt, das ist ein Test." from the "Fertig" click. If the program wrongly finished the recording, the count of "Text eingefügt" would rise to 2 and the field would hold the sentence twice. With a correct discard, the count stays at 1 and the field still shows the sentence once. No step that speaks before discarding checks this at present.

The new scope should pin down four things: the cancellation is logged with `state="recording"`, the program returns to idle, no insertion is logged, and the target keeps both its text and the focus. I compare the field's text as well as the log count, because the field shows what actually arrived. Both are read only after `idle_after`, since an insertion would probably be finished by then. The next scope takes its own counts of idle changes and cancellations at its start, so one more discarded recording before it does not disturb those.

@@ -140,7 +140,8 @@
 // The voice bar's buttons under a real pointer on GNOME, where the bar is an
 // XWayland window that must not take the focus: "Fertig" ends the
 // recording and the sentence is typed into the target, the discard button
-// drops a recording, also at once after the bar appeared, and a click on
+// drops a recording, at once after the bar appeared as well as after the
+// sentence was spoken into it, and a click on
 // the bar beside its buttons does nothing; the target keeps the focus
 // through every click.
 TEST_F(GnomeTyping, TheVoiceBarsButtonsAnswerClicksWhileTheTargetKeepsTheFocus) {
@@ -185,6 +186,23 @@
     EXPECT_TRUE(program_->program().wait_for_log({"Vorgang wird abgebrochen", "state=\"recording\""}, discarded + 1));
     ASSERT_TRUE(idle_after(idle));
     EXPECT_EQ(program_->count({"Text eingefügt"}), inserted);
+    EXPECT_EQ(focused_title(), target.title()) << "der Klick nahm dem Ziel den Fokus";
+  }
+  {
+    SCOPED_TRACE("Gesprochenes verwerfen");
+    // This recording holds the sentence, so only the discarding keeps it
+    // out of the target, which still shows the one "Fertig" brought.
+    const auto idle = program_->count({"Zustandswechsel", "to=\"idle\""});
+    const auto discarded = program_->count({"Vorgang wird abgebrochen", "state=\"recording\""});
+    const auto inserted = program_->count({"Text eingefügt"});
+    const auto buttons = start_recording();
+    ASSERT_TRUE(buttons) << program_->program().log_text();
+    ASSERT_TRUE(speak());
+    ASSERT_TRUE(pointer.click_at(buttons->last().x, buttons->last().y));
+    EXPECT_TRUE(program_->program().wait_for_log({"Vorgang wird abgebrochen", "state=\"recording\""}, discarded + 1));
+    ASSERT_TRUE(idle_after(idle));
+    EXPECT_EQ(program_->count({"Text eingefügt"}), inserted);
+    EXPECT_EQ(target.text(), kDictatedSentence) << "das Verworfene kam ins Ziel";
     EXPECT_EQ(focused_title(), target.title()) << "der Klick nahm dem Ziel den Fokus";
   }
   {
